The editor's command line is easy to misread. `--shape=cube` is ignored as an unknown argument. An option whose value was left out takes the next option as its value, so `--screenshot --select rock` names the picture `--select` and opens `rock`. An empty value is dropped without a word.

Please accept `--option=value` for the options that take a value, and give the usual missing-value warning when another option, `--` or an empty value stands there. A plain `--` should end the options, so that a file name starting with `-`, even `--help`, can be opened. The help text should describe both forms.

ParseCommandLine compares each whole argument with four option names. On a match it takes the next argument as the value, whatever that argument is, and it records the missing-value warning only when no argument follows. Anything else that starts with `-` goes into m_ignoredArguments, and so does a second file. The first remaining argument becomes m_openPath.

Three faults follow from this. The joined form never equals an option name, so it falls through to the `StartsWith("-")` test and is ignored. An option without its value consumes the option behind it. An empty value, which a shell script produces easily from an unset variable in quotes, is stored as an empty string. An empty member means "not given" in EditorApp, so nobody learns that the option had no effect.

The second fault does the most harm because it spreads. Take `vantrel --screenshot --select rock mat.lshader`. Today m_screenshotPath becomes `--select`, `rock` is no longer preceded by an option and becomes the file to open, and `mat.lshader` is reported as an ignored argument. One forgotten file name makes three arguments go wrong, and the only warning is about the one that was right.

With the new reading, `--screenshot` finds that the next argument is itself an option and records its missing-value warning without moving on. The loop then meets `--select`, which takes `rock`, and `mat.lshader` is opened. For the joined form, `vantrel --shape=cube` leaves m_shapeName empty today and puts the whole argument among the ignored ones. Afterwards m_shapeName is `cube` and nothing is ignored.

To decide whether the next argument is an option, the code has to recognise options in two places: at the current argument and one ahead. The table is currently local to ParseCommandLine and ties each name to a member through a pointer. I move the names and the warning texts into the anonymous namespace, where a small ReadOption function can search them. The members are private, so their addresses stay in ParseCommandLine, in an array indexed by the same enum as the table.

ReadOption splits at the first `=`. A value may contain further `=` characters and they all survive: `--screenshot=a=b.png` gives `a=b.png`. An argument without `=` comes back whole as the name, with an empty value and the joined flag false. That flag is necessary because `--select=` must not reach for the next argument just because its own value is empty.

I considered refusing every separate value that starts with `-`, which is simpler, but it would break input that works now. `--measure -5` should still reach the check of the seconds, which explains what is accepted, and a shader name may well begin with a dash. So only the four known options, in either form, and `--` are refused as separate values. Whoever really has a shader called `--shape` can write `--select=--shape`, and the help text says that the joined form allows this.

An empty separate value needs care. If it were refused like an option, the loop would look at it again as an argument of its own and try to use it as the file name. So `--select ""` does consume the empty argument, and the check for emptiness comes afterwards, shared with the joined form. Both then give the same warning as an option at the very end of the line.

When an option is given twice, the last usable value still wins. There is one small difference: in `--shape cube --shape ""` the empty value used to erase `cube`, whereas now `cube` stays and the warning is given. That fits how a trailing `--shape` without a value already behaves, since it leaves the earlier value in place.

The `--` marker sets a flag for the rest of the loop. After it, arguments are not read as options and a leading dash no longer sends them to the ignored list, so `vantrel -- -draft.lshader` opens that file. The limit of one file still applies, and a second name after `--` is ignored with the existing message. A second `--` is then simply a file name, which is the usual convention.

EditorApp_WantsHelp has to agree with this. It scans all arguments for `--help` or `-h`, and main asks it separately from the parsing, so without a change `vantrel -- --help` would still print the help. Stopping the scan at the first `--` is enough. It also matches ParseCommandLine when an option stands directly before the marker, because `--` is never taken as a separate value there.

The toolkit handles the arguments before the application object sees them, and I still have to check that it passes `--` through when a name with a dash follows. If it removed the marker in front of an ordinary name, nothing would change unless an option without its value stood directly before the marker, since such a name is otherwise read as the file either way.

The warning texts move without a change of wording, because tests or scripts may look for them. In the help text, the existing descriptions of the options stay as they are. The synopsis gains `[-- FILE]`, the list gains a line for `--`, and a closing sentence explains the joined form. I do not touch the message for ignored arguments, which still covers unknown options and extra files.

Tests should pin down the cases where the two readings differ. `--shape=cube` sets the shape, and `--screenshot --select rock mat.lshader` leaves GetScreenshotPath empty, gives `rock` from GetSelectName and opens `mat.lshader`. `--select=` and `--select ""` both warn, and in the second case the following file is still opened. For the help, `-- --help` must return false and `--help --` must return true. A value such as `-5` for `--measure` should be kept as a regression check, because it must go on being treated as a value.

@@ -35,47 +35,104 @@
 
 namespace {
 const char* const MEASURE_NEEDS_SECONDS = "--measure needs a number of seconds above 0 and at most 3600.\n";
+
+// The argument that ends the options: what follows it names files, whatever
+// it starts with.
+const char* const OPTIONS_END = "--";
+
+// The options that take a value, and what is said when it is missing.
+enum eValueOption {
+    eValueOption_Screenshot,
+    eValueOption_Select,
+    eValueOption_Shape,
+    eValueOption_Measure,
+    eValueOption_Count
+};
+struct valueOption_t {
+    const char* name;
+    const char* missing;
+};
+const valueOption_t VALUE_OPTIONS[eValueOption_Count] = {
+    {"--screenshot", "--screenshot needs the name of the PNG file to write.\n"},
+    {"--select", "--select needs the name of a shader.\n"},
+    {"--shape", "--shape needs one of quad, cube, sphere, torus, teapot, 2d.\n"},
+    {"--measure", MEASURE_NEEDS_SECONDS},
+};
+
+// An argument read as one of VALUE_OPTIONS.
+struct optionArgument_t {
+    eValueOption option = eValueOption_Count;  // eValueOption_Count: none of them
+    bool joined = false;                       // written as --option=value
+    wxString value;                            // the joined value; may be empty
+};
+
+// Splits arg at its first '=': a value may hold more of them.
+optionArgument_t ReadOption(const wxString& arg) {
+    optionArgument_t read;
+    const wxString name = arg.BeforeFirst('=', &read.value);
+    read.joined = name.length() < arg.length();
+    const auto found = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                    [&name](const valueOption_t& o) { return name == o.name; });
+    read.option = static_cast<eValueOption>(found - std::begin(VALUE_OPTIONS));
+    return read;
+}
+
+// Whether arg, standing after an option, is that option's value. Another
+// option or the end of the options there means that the value was left out;
+// other texts that start with "-" are values.
+bool IsSeparateValue(const wxString& arg) {
+    return arg != OPTIONS_END && ReadOption(arg).option == eValueOption_Count;
+}
 }  // namespace
 
 const char* const EDITOR_USAGE =
     "Usage: vantrel [FILE] [--select SHADER] [--shape SHAPE] [--screenshot PNG]\n"
-    "               [--measure SECONDS]\n"
+    "               [--measure SECONDS] [-- FILE]\n"
     "  FILE              open this .lshader or .shader material file at start-up\n"
     "  --select SHADER   make SHADER of FILE the edited one, its first stage selected\n"
     "  --shape SHAPE     preview on quad, cube, sphere, torus, teapot or 2d\n"
     "  --screenshot PNG  save a picture of the main window to PNG, then quit\n"
     "  --measure SECONDS count the preview's frames and processor time for\n"
     "                    SECONDS after its first frame, print them, then quit\n"
-    "  --help            show this help and quit\n";
-
+    "  --                take what follows as FILE, even when it starts with -\n"
+    "  --help            show this help and quit\n"
+    "A value may also be joined to its option, as in --shape=cube; joined, it may\n"
+    "even be the name of an option.\n";
+
+// Looks no further than the end of the options: "--help" after it is a file.
 bool EditorApp_WantsHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], OPTIONS_END) != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
 }
 
+// Reads "--option value" and "--option=value"; of an option given more than
+// once the last value counts. An empty value is a missing one.
 void EditorApp::ParseCommandLine() {
-    // The options that take a value, and what is said when it is missing.
-    const struct {
-        const char* name;
-        wxString* value;
-        const char* missing;
-    } options[] = {
-        {"--screenshot", &m_screenshotPath, "--screenshot needs the name of the PNG file to write.\n"},
-        {"--select", &m_selectName, "--select needs the name of a shader.\n"},
-        {"--shape", &m_shapeName, "--shape needs one of quad, cube, sphere, torus, teapot, 2d.\n"},
-        {"--measure", &m_measureText, MEASURE_NEEDS_SECONDS},
+    // Where each option's value goes, in the order of eValueOption.
+    wxString* const values[eValueOption_Count] = {
+        &m_screenshotPath,
+        &m_selectName,
+        &m_shapeName,
+        &m_measureText,
     };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const wxString arg = argv[i];
-        const auto option = std::find_if(std::begin(options), std::end(options),
-                                         [&arg](const auto& o) { return arg == o.name; });
-        if (option != std::end(options)) {
-            if (i + 1 < argc)
-                *option->value = argv[++i];
+        if (!optionsEnded && arg == OPTIONS_END) {
+            optionsEnded = true;
+            continue;
+        }
+        const optionArgument_t read = optionsEnded ? optionArgument_t() : ReadOption(arg);
+        if (read.option != eValueOption_Count) {
+            wxString value = read.value;
+            // An empty argument is taken too, so that it is not read as a file.
+            if (!read.joined && i + 1 < argc && IsSeparateValue(argv[i + 1])) value = argv[++i];
+            if (value.empty())
+                m_missingValues.push_back(VALUE_OPTIONS[read.option].missing);
             else
-                m_missingValues.push_back(option->missing);
-        } else if (arg.StartsWith("-") || !m_openPath.empty()) {
+                *values[read.option] = value;
+        } else if ((!optionsEnded && arg.StartsWith("-")) || !m_openPath.empty()) {
             m_ignoredArguments.Add(arg);
         } else {
             // Shown in the title as File -> Open shows a chosen file: in full.
